The description of a bottom tab on the main screen is scattered. Channels without the spoken tab drop it by a fixed position that must be kept in step with the order of the tabs by hand, and the controllers that two of the pages look up are registered elsewhere. Reordering or inserting a tab can therefore silently hide the wrong one. Please make each tab's description self-contained, including the channels that hide it and the controller it needs. The labels, icons, pages, order and registered controllers must stay as they are today on each channel.

The starting point is `tabs()`. It builds a list of five rows, each with a label, a page maker and two icon paths, and then, when `hideSpokenModule()` is true, calls `all.removeAt(kSpokenTabIndex)`. That constant is 2, and its own comment says that it must follow any reordering of the table. So the table looks like the single description of the bar, but one important fact about the third row is kept as a number in another part of the file.

The present result is correct. With `m_appBrandIndex` equal to 8, `kHiddenSpokenChannels` contains the value, the row at position 2 is "口语", and removing it leaves "阅读", "时文", "书架", "我的". With an index of 1, nothing is removed and all five labels remain. The weakness is in what happens at the next change of the table, not in what the learner sees now.

Suppose somebody inserts a new tab between "阅读" and "时文" and overlooks the constant. "时文" then sits at position 2 and "口语" at position 3. On channel 8 the present code removes "时文" and shows the spoken tab that the channel must not have. The program still compiles, and on a channel with all the tabs nothing looks wrong, so the mistake is easy to miss.

The second scattered fact is in `registerTabControllers()`. It registers `SpokenAiIndexController` and `ArticleIndexControllerController` by name, in a function that has no connection to the rows whose pages look them up. Whoever adds a tab with a controller has to remember this function as well. The third awkward point is smaller: four functions repeat the same loop over `tabs()` and differ only in the field they read.

I want the row to carry all of it. `Tab` gets two more fields: `registerController`, a function that is empty when the page needs no controller from here, and `hiddenOnChannels`, a list that is empty for a tab that no channel hides. Both come last and have default initializers, so the rows for "阅读", "书架" and "我的" can stay exactly as they are written now.

A smaller alternative is to find the spoken row by its label, or to compute the index from the table. That would remove the magic number, but the rule would still live outside the row, and a second tab hidden on some channels would need a second special case. Another alternative is a boolean that marks the spoken row, yet `tabs()` would then still have to know what that mark means. A list of channels in the row answers the question directly and works for any tab.

The complete table and the rows of one channel are now two different things, so I separate them. `Tab::all()` returns the complete table, and `tabs()` copies the rows for which `shownOn(m_appBrandIndex)` is true. I put `all()` into `Tab` as a static function because `Tab` is only declared in the class header and is defined here. This way the class declaration that other files include stays as it is.

The table becomes a function-local static. Its content does not depend on the `TabPage` object, and `page` is a maker, so keeping the table creates no page. It also means that the rows are built once, while the present code builds all five again for each of the four lists. The local static is initialized at the first call, and `kHiddenSpokenChannels` is a constant of the same file, so it is ready by the time a page is constructed.

`hideSpokenModule()` has to stay, because it is public and states the rule for channels 8 and 11. It keeps reading `kHiddenSpokenChannels`, and the spoken row takes the same constant as its `hiddenOnChannels`. The public answer and the bar therefore cannot disagree about the channels, although `tabs()` no longer calls the function.

For the four lists I use one small template, `column`, which takes the rows and a pointer to a field. The row type is a template parameter because `TabPage::Tab` is private and a free function cannot name it, while deduction from a member function's call is allowed. `tabLabels()`, `tabItems()`, `tabIcons()` and `tabActiveIcons()` each become one statement. They keep their signatures and the order of the rows, which matters because the bar requires four lists of one length.

The registration needs a decision about hidden tabs. At present both controllers are registered on every channel, also on 8 and 11. If `registerTabControllers()` went through `tabs()`, the spoken controller would disappear from the registry on those channels, and a lookup from another place would then get nothing. I do not want to introduce that difference, so the function goes through `Tab::all()`. The cost is negligible: `lazyPut` only stores a builder, and the controller is built at the first `find`.

The order of the two registrations does change, because the article row stands before the spoken row, whereas the spoken controller is registered first today. This has no effect, since the two have different keys and neither registration builds anything. What must hold is that registration happens before the bar is constructed, because the bar makes its first page during its construction. The constructor keeps that order.

With the new lines, index 8 makes `shownOn` false for the spoken row alone, so `tabLabels()` gives the same four labels and "书架" is at position 2. Index 1 gives all five, with "书架" at position 3. In the hypothetical case of a tab inserted before "时文", index 8 still drops "口语" and keeps "时文", because the channel list moves with its row. Callers that look up a tab's position by its label, such as the tests for the article home and the bookshelf, get the same positions as today.

A test should pin down the labels for a channel with the spoken tab and for both 8 and 11, and check that the four lists have equal lengths and that the two spoken icons appear exactly when the spoken label does. The existing tab page test already compares labels, list sizes and those icons. It would be worth adding a check that both controllers are registered after a page for channel 8 is constructed, since that is the behaviour a later cleanup could most easily change by accident.

@@ -1,7 +1,10 @@
 /*
  * Puts the navigation bar over the whole page and floats the mini player above it. One table,
- * tabs(), feeds the four lists the bar needs, so a hidden tab disappears from all of them
- * together. The floating player depends on the login and player state: each watched change calls
+ * Tab::all(), describes each tab in a row of its own: label, page, icons, the controller the page
+ * looks up and the channels that hide the tab. tabs() picks the rows of this channel and feeds
+ * the four lists the bar needs, so a hidden tab disappears from all of them together.
+ *
+ * The floating player depends on the login and player state: each watched change calls
  * refreshFloatingSlot, which asks miniPlayerWanted, makes the button on first need and later only
  * shows or hides it. Resizes and screen adaptation changes go through applySizes, which places the
  * bar and the button.
@@ -32,21 +35,49 @@
 
 const QList<int> kHiddenSpokenChannels = {8, 11};
 const QColor kInactiveTabColor(0x71, 0x78, 0x82);
-// The place of the spoken tab in the table of tabs(), counted from 0; it must follow any
-// reordering there.
-constexpr int kSpokenTabIndex = 2;
 constexpr double kTabIconSize = 20;
 constexpr double kMiniPlayerHeight = 46;
 constexpr double kMiniPlayerLeft = 20;
 
+// Registers a controller that is built at its first lookup. A row of the table holds the address
+// of this function for its controller, so the controller's type stands next to the page that
+// looks it up.
+template <typename C>
+void putLazily()
+{
+    ControllerRegistry::instance().lazyPut<C>([] { return new C; });
+}
+
+// One field of each row as a list of its own, in the order of the rows. The row type is a
+// template parameter because TabPage::Tab is private and cannot be named here.
+template <typename Row, typename Value>
+QList<Value> column(const QList<Row> &rows, Value Row::*field)
+{
+    QList<Value> values;
+    values.reserve(rows.size());
+    for (const Row &row : rows)
+        values.append(row.*field);
+    return values;
+}
+
 } // namespace
 
-// One tab's row in the table; page is a maker, so building the table creates no page.
+// One tab's row in the table, with all that this file knows about the tab. page is a maker, so
+// building the table creates no page. The fields with an initializer may be left out of a row.
 struct TabPage::Tab {
     QString label;
     std::function<QWidget *()> page;
     QString icon;
     QString activeIcon;
+    // Registers the controller that the page looks up; empty when the page needs none from here.
+    std::function<void()> registerController{};
+    // The channels (app brand indexes) that do not have this tab; empty when no channel hides it.
+    QList<int> hiddenOnChannels{};
+
+    bool shownOn(int channel) const { return !hiddenOnChannels.contains(channel); }
+
+    // The complete table in the order of the bar, including the tabs that some channels hide.
+    static const QList<Tab> &all();
 };
 
 TabPage::TabPage(int appBrandIndex, QWidget *parent)
@@ -70,68 +101,70 @@
     refreshFloatingSlot();
 }
 
-QList<TabPage::Tab> TabPage::tabs() const
-{
-    QList<Tab> all = {
+// The rows are the same for every page object, so they are built once, at the first call. To add,
+// move or hide a tab, change its row here; nothing else depends on a row's position.
+const QList<TabPage::Tab> &TabPage::Tab::all()
+{
+    static const QList<Tab> rows = {
         {QStringLiteral("阅读"), [] { return new browse::ReadPage; }, QStringLiteral("assets/images/tab/read-no.png"),
          QStringLiteral("assets/images/tab/read-sel.png")},
         {QStringLiteral("时文"), [] { return new browse::ArticleIndexView; },
-         QStringLiteral("assets/images/tab/leaning-no.png"), QStringLiteral("assets/images/tab/leaning-sel.png")},
+         QStringLiteral("assets/images/tab/leaning-no.png"), QStringLiteral("assets/images/tab/leaning-sel.png"),
+         &putLazily<browse::ArticleIndexControllerController>},
         {QStringLiteral("口语"), [] { return new spoken::SpokenAiIndexView; },
-         QStringLiteral("assets/images/tab/spoken_ai-no.png"), QStringLiteral("assets/images/tab/spoken_ai.png")},
+         QStringLiteral("assets/images/tab/spoken_ai-no.png"), QStringLiteral("assets/images/tab/spoken_ai.png"),
+         &putLazily<spoken::SpokenAiIndexController>, kHiddenSpokenChannels},
         {QStringLiteral("书架"), [] { return new bookshelf::BookShelfPage; },
          QStringLiteral("assets/images/tab/bookshelf-no.png"), QStringLiteral("assets/images/tab/bookshelf-sel.png")},
         {QStringLiteral("我的"), [] { return new usercenter::UserPage; }, QStringLiteral("assets/images/tab/user-no.png"),
          QStringLiteral("assets/images/tab/user-sel.png")},
     };
-    // Removed by position, after which the later tabs move up: the bookshelf goes from 3 to 2 and
-    // the bar has four tabs.
-    if (hideSpokenModule())
-        all.removeAt(kSpokenTabIndex);
-    return all;
+    return rows;
+}
+
+// The rows that this channel shows. The tabs after a hidden one move up: without the spoken tab
+// the bookshelf goes from 3 to 2 and the bar has four tabs.
+QList<TabPage::Tab> TabPage::tabs() const
+{
+    QList<Tab> shown;
+    for (const Tab &tab : Tab::all()) {
+        if (tab.shownOn(m_appBrandIndex))
+            shown.append(tab);
+    }
+    return shown;
 }
 
 bool TabPage::hideSpokenModule() const { return kHiddenSpokenChannels.contains(m_appBrandIndex); }
 
 QStringList TabPage::tabLabels() const
 {
-    QStringList labels;
-    for (const Tab &tab : tabs())
-        labels.append(tab.label);
-    return labels;
+    return column(tabs(), &Tab::label);
 }
 
 QList<std::function<QWidget *()>> TabPage::tabItems() const
 {
-    QList<std::function<QWidget *()>> pages;
-    for (const Tab &tab : tabs())
-        pages.append(tab.page);
-    return pages;
+    return column(tabs(), &Tab::page);
 }
 
 QStringList TabPage::tabIcons() const
 {
-    QStringList icons;
-    for (const Tab &tab : tabs())
-        icons.append(tab.icon);
-    return icons;
+    return column(tabs(), &Tab::icon);
 }
 
 QStringList TabPage::tabActiveIcons() const
 {
-    QStringList icons;
-    for (const Tab &tab : tabs())
-        icons.append(tab.activeIcon);
-    return icons;
-}
-
-// The AI home and the article home look their controllers up when they are first shown.
+    return column(tabs(), &Tab::activeIcon);
+}
+
+// The AI home and the article home look their controllers up when they are first shown. This goes
+// through the complete table, so a hidden tab's controller is registered too; the registration is
+// lazy and builds nothing until something looks the controller up.
 void TabPage::registerTabControllers()
 {
-    auto &registry = ControllerRegistry::instance();
-    registry.lazyPut<spoken::SpokenAiIndexController>([] { return new spoken::SpokenAiIndexController; });
-    registry.lazyPut<browse::ArticleIndexControllerController>(
-        [] { return new browse::ArticleIndexControllerController; });
+    for (const Tab &tab : Tab::all()) {
+        if (tab.registerController)
+            tab.registerController();
+    }
 }
 
 DraggableFloatingActionButton *TabPage::floatingSlot() const
